Importing a native drawing onto a layer brings in its shapes and symbols but silently leaves out its named fills and named outlines. Opening the same drawing keeps them, so a user who collects styles in one drawing cannot carry them into another by importing it.

An import should also add the file's named fills and outlines to the receiving document. Where the document already has a style of the same name, its own style must stay. A named style that cannot be decoded should fail the import, as it fails opening, and leave the document untouched.

ImportNativeFile calls readContent and gets back a Content, whose namedFills and namedOutlines it never uses. The next step goes straight to the symbols, and the changes made inside the Import scope are the new symbols and the shapes. The styles are therefore read from the file and dropped without a word. ReadNativeFile, on the other hand, decodes both maps and inserts each entry into doc->namedFills and doc->namedOutlines, so the format already carries everything an import needs.

The smallest step would be to repeat ReadNativeFile's two loops inside ImportNativeFile. I don't want that, for two reasons. The loops write directly into the document while they decode, and an import works on a document the user already has open, so a bad entry halfway through would leave some styles behind. They also use a plain insert, which overwrites an existing style of the same name. That suits a document being built from the file, but not one that already has its own styles.

So I split decoding from adding. decodeNamedStyles turns the two raw maps into a StoredStyles, and both functions call it, which keeps the rules for reading a style in one place. ReadNativeFile then inserts the decoded tables into the document's tables with QHash's insert overload that takes another hash. That overload overwrites equal keys just as the single inserts do, and it keeps whatever makeDocument may have put there, which a plain assignment would lose. A name that appears twice in the file still ends with its last style.

For the import, addMissingStyles copies only the names the document lacks. This matches the rule stated beside the symbol loop, where a definition whose name exists keeps the existing one. Take a document whose "CellFill" is red, and a file with a blue "CellFill" and a fill named "Frame". Under the present code the document still has only the red "CellFill" after the import. Under the new code it has the red "CellFill" and the file's "Frame". I compare names exactly, because they are the keys of the QHash, so "cellfill" and "CellFill" count as two styles, as they already do in that table.

The timing matters as much as the rule. Decoding happens inside the withPath block, directly after readContent, so a HostError from decodeFill or decodeOutline leaves ImportNativeFile before the ChangeScope opens. The comment above that scope promises that the document changes only after everything has been decoded and checked, and this order keeps it true. The visible consequence is that a file with an invalid named style is now refused on import, where today it goes through because nobody looks at the style. I think that is right, since opening the same file already decodes those entries. The decoded values are also independent of the raw CBOR items by the time the block ends.

A file can hold named styles and no shapes at all. In that case the loop around insertIntoLayer runs zero times, and neither the symbol loop nor the copying of styles marks the document changed. I therefore call markChanged when at least one fill or outline was added. I keep the two results in separate variables, because joining the calls with a short-circuiting or would skip the outlines whenever a fill had been added.

Undo follows the symbols too. New symbols are pushed into doc->symbols without an undo action, and I add the styles the same way, so undoing an import takes the shapes back but leaves the styles available. A recorded action would have to cope with styles created or altered since the import, which is more than this needs. Pasting also goes through ImportNativeFile, with a file written from a selection. Such a file probably carries no named styles, in which case both tables are empty and nothing is added.

A test should write a document with a named fill and a named outline, import it into a second document that already has a different fill under one of the names, and check that the existing fill is unchanged and the missing styles have arrived. A second case should import a drawing that has styles but no shapes, and expect the styles to be there and the document to be dirty. A third should import a file with an invalid named fill, and expect a HostError with the document's shapes, symbols and styles as they were. The existing save and reopen checks should cover the shared decoding in ReadNativeFile.

@@ -527,6 +527,34 @@
     in.leave();
     in.finish();
     return c;
+}
+
+// The named styles of a file, decoded and not yet in a document.
+struct StoredStyles {
+    QHash<QString, FillData> fills;
+    QHash<QString, OutlineData> outlines;
+};
+
+// A name written twice ends with its last style.
+StoredStyles decodeNamedStyles(const Content& c) {
+    StoredStyles styles;
+    for (const auto& [key, value] : cborEntries(c.namedFills))
+        styles.fills.insert(key.toString(), decodeFill(value));
+    for (const auto& [key, value] : cborEntries(c.namedOutlines))
+        styles.outlines.insert(key.toString(), decodeOutline(value));
+    return styles;
+}
+
+// Adds the styles whose names the table lacks; a name it has keeps its own style. True when
+// at least one was added.
+template <class Style> bool addMissingStyles(QHash<QString, Style>& table, const QHash<QString, Style>& from) {
+    bool added = false;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (table.contains(it.key())) continue;
+        table.insert(it.key(), it.value());
+        added = true;
+    }
+    return added;
 }
 
 // The symbols whose definitions hold instances of themselves, directly or through others:
@@ -727,10 +755,9 @@
                 const CborArray p = pv.toArray();
                 doc->properties.push_back(DocProperty{p[0].toString(), readInt(p[1], "properties"), p[2].toString()});
             }
-            for (const auto& [key, value] : cborEntries(c.namedFills))
-                doc->namedFills.insert(key.toString(), decodeFill(value));
-            for (const auto& [key, value] : cborEntries(c.namedOutlines))
-                doc->namedOutlines.insert(key.toString(), decodeOutline(value));
+            const StoredStyles styles = decodeNamedStyles(c);
+            doc->namedFills.insert(styles.fills);
+            doc->namedOutlines.insert(styles.outlines);
             // Ids are remapped before the cycle check and effect linking, which both compare ids.
             remapIds(ctx);
             refuseSelfContainingSymbols(doc->symbols);
@@ -788,8 +815,11 @@
     ctx.keepIds = false;
     ShapeList shapes;
     std::vector<SymbolDef> newSymbols;
+    StoredStyles styles;
     withPath(path, [&] {
         Content c = readContent(in, doc, SymbolMode::Import, ctx);
+        // Decoded here, so that a bad style fails the import before the document is touched.
+        styles = decodeNamedStyles(c);
         // Symbols come along under new ids; a definition whose name exists keeps the existing one.
         for (auto& stored : c.symbols) {
             // A symbol matched by name keeps the document's id and definition; its instances in
@@ -823,6 +853,11 @@
     // happen inside one change scope named Import.
     ChangeScope scope(doc, u"Import"_s);
     for (auto& s : newSymbols) doc->symbols.push_back(s);
+    // Named styles join as the symbols do: a name the document has keeps the document's style.
+    const bool fillsAdded = addMissingStyles(doc->namedFills, styles.fills);
+    const bool outlinesAdded = addMissingStyles(doc->namedOutlines, styles.outlines);
+    // A file may hold styles and no shapes; then no insertion below marks the document changed.
+    if (fillsAdded || outlinesAdded) markChanged(doc);
     for (const auto& s : shapes) insertIntoLayer(doc, &l, s);
     ShapeRange out;
     // The range lists the shapes in the reverse of their insertion order.
